The in-place text editor ignores the alignment of the object it edits. For an object aligned to the right, the centre or the bottom, it always grows rightwards and downwards, and closing it writes back a bigger size with the old position, so the object sticks out past the edge it is aligned to. Width-aligned and client-aligned objects even get a width that their alignment should decide.

The editor should grow, and the object be written back, according to the alignment. Growth should not push the editor off the workspace's left or top. Objects with other alignments behave as before.

Grow makes the editor big enough for its lines. When the height is short it calls SetBounds with the present Left() and Top() and a new height, and when a line is too wide it does the same with a new width. The left and top edges therefore never move, and all growth goes to the right and downwards. Close then writes the grown dimensions to the object with SetWidth and SetHeight and leaves the object's Left and Top alone.

That is right for an object that sits where the user put it, but report objects can also be aligned. TvrComponent offers TakesPartInAlignment and AlignKind, with the kinds baNone, baLeft, baRight, baCenter, baWidth, baBottom and baClient. Neither Grow nor Close asks for them. For a right-aligned object the edge that should stay put is the right one, and that is exactly the edge that the editor moves.

Take a right-aligned object at scale 1 with Left 600 and Width 100, in a band 700 wide. Open gives the editor Left 600 and StartWidth 101. If the longest line measures 134 pixels, the editor needs 140. At present it stays at 600 and reaches 740, and Close writes a width of 145, so the object ends at 745, which is 45 units outside its band. With the new lines the editor moves to 561 and still ends at 701. Close writes Left 555 and Width 145, so the object ends at 700 as before.

The same happens vertically with baBottom. Take an object at scale 1 with Top 80 and Height 20, so that StartHeight is 21, and a font height of -13. Three lines need 3 * 16 + 4 = 52 pixels, and 21 + 13 is below that, so the editor grows. At present it covers 80 to 132, and the object gets Height 57 with Top still at 80. With the new lines the editor's top goes to 49, and the object gets Top 43 and Height 57, which keeps its bottom at 100.

One could hope that the workspace realigns the object after InplaceEditDone, which would hide the wrong position once the editor is closed. Whether it does so in every case still has to be checked, and I don't want Close to depend on it. It would also do nothing for the editor while the user types. If a realignment does follow, it should probably arrive at the same place that Close has already written, so the two don't conflict. I set Left before Width and Top before Height, so that a setter that realigned at once would have the last word.

I describe each direction by what the alignment holds: the start edge, the middle, the end edge, or both edges. WidthHold and HeightHold translate AlignKind into that, and an object that doesn't take part in alignment always holds its start. I read baCenter and baWidth as horizontal kinds, since they stand beside baLeft and baRight and baBottom is the one clearly vertical kind. That is probably how the band alignment treats them, so HeightHold lets them grow downwards as now.

For baWidth the width comes from the parent, and for baClient both dimensions do. The editor still has to grow for such an object, because it doesn't wrap lines and the user must see the text. The grown size shouldn't be written back, though, because it says how wide the unwrapped text is and nothing about the object. So Close skips a dimension whose two edges are both held. The height of a baWidth object is still written.

Centred growth needs some care with whole pixels. Halving each step on its own would lose a pixel whenever a step is odd, and typing grows the editor in many small steps. GrownEdge therefore compares half of the total growth since Open before and after the step, which is why StartWidth and StartHeight now matter to Grow as well. With Left 300 and StartWidth 101, growing to 140 moves the edge by 19 to 281, and growing on to 141 moves it by one more to 280. A single jump to 141 also ends at 280.

Growing to the left or upwards brings a new danger, since the editor could run out of the workspace and take the start of the text with it. GrownEdge stops at 0, and the rest of the growth then goes the other way. An object that already starts at a negative position keeps that position, because the result is never greater than the present edge. The limit concerns only the editor: the object written by Close still keeps its aligned edge, even if its Left becomes negative.

I considered deriving the editor's place afresh from the object's AbsLeft and the workspace's Scale at each step. Working from Left() and Top() is simpler and leaves the unaligned case alone: when the start is held, the movement is 0, so SetBounds receives the same values as today. The members in the class declaration suffice for this, so the helpers can stay local to this file.

Close compares the same things as before to see whether a dimension has changed, and it uses the same formula for the new size. SetLeft and SetTop are called only when the middle or the end is held, so a plain object gets no extra setter calls. Escape clears the modified flag, so a cancelled edit writes neither size nor position, whatever the alignment is.

Tests should pin down the right-aligned and bottom-aligned examples above, both the editor's bounds and the object after Close. A centred object should be grown in two odd steps and compared with one step of the same total. A baWidth object should keep its Width while its text changes, and a baClient object its Height as well. One right-aligned object near the left border should show the stop at 0, and a baNone object should show that its Left and Top stay untouched.

@@ -1,5 +1,6 @@
 // The in-place editor of the page workspace: a memo over a text object, in the object's font at
-// the workspace's scale, growing with its text and writing it back when closed.
+// the workspace's scale, growing with its text and writing it back when closed. An aligned object
+// keeps the edges that its alignment holds, both while the editor grows and when it is written back.
 #include "report/designer/vrDesgnWorkspace.h"
 
 #include "classes/MetaBuilder.h"
@@ -9,6 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an object's alignment holds in place in one direction: the left (top) edge, the middle,
+// the right (bottom) edge, or both edges, in which case the alignment decides the size too.
+enum class TEdgeHold { Start, Middle, End, Both };
+
+TEdgeHold WidthHold(const TvrComponent& object) {
+    if (!object.TakesPartInAlignment()) return TEdgeHold::Start;
+    switch (object.AlignKind()) {
+        case baRight: return TEdgeHold::End;
+        case baCenter: return TEdgeHold::Middle;
+        case baWidth:
+        case baClient: return TEdgeHold::Both;
+        default: return TEdgeHold::Start;
+    }
+}
+
+TEdgeHold HeightHold(const TvrComponent& object) {
+    if (!object.TakesPartInAlignment()) return TEdgeHold::Start;
+    switch (object.AlignKind()) {
+        case baBottom: return TEdgeHold::End;
+        case baClient: return TEdgeHold::Both;
+        default: return TEdgeHold::Start;
+    }
+}
+
+// The editor's left (top) edge in pixels after growing from size to grown. Half of the growth is
+// counted from the size at opening, so that many odd steps don't add up rounding errors. The edge
+// isn't moved past 0, where the beginning of the text would leave the workspace.
+int GrownEdge(TEdgeHold hold, int edge, int start, int size, int grown) {
+    int moved = 0;
+    if (hold == TEdgeHold::End) moved = grown - size;
+    if (hold == TEdgeHold::Middle) moved = (grown - start) / 2 - (size - start) / 2;
+    return std::min(edge, std::max(0, edge - moved));
+}
+
+// The object's left (top) in units when its size becomes newSize.
+Extended HeldEdge(TEdgeHold hold, Extended edge, Extended size, Extended newSize) {
+    if (hold == TEdgeHold::End) return edge + size - newSize;
+    if (hold == TEdgeHold::Middle) return edge + (size - newSize) / 2;
+    return edge;
+}
+
+}  // namespace
 
 ORV_META_IMPL(TInplaceMemo)
 void TInplaceMemo::DeclareMeta(meta::Class<TInplaceMemo>& c) { (void)c; }
@@ -26,7 +72,8 @@
     Target = Memo;
     const Extended s = Workspace->Scale;
     auto rnd = [](Extended v) { return static_cast<int>(std::nearbyint(v)); };
-    // The starting size is kept so that Close can tell whether the editor has grown.
+    // The starting size is kept so that Close can tell whether the editor has grown, and so that
+    // Grow can keep the editor of a centred object centred.
     StartWidth = rnd(Memo->Width() * s + 1);
     StartHeight = rnd(Memo->Height() * s + 1);
     SetBounds(rnd(Memo->AbsLeft() * s), rnd(Memo->AbsTop() * s), StartWidth, StartHeight);
@@ -59,12 +106,19 @@
     // again.
     const int h = Font()->Height() < 0 ? Font()->Height() : -Font()->Height();
     const int needed = n * (3 - h) + 4;
-    if (Height() - h < needed) SetBounds(Left(), Top(), Width(), needed);
+    if (Height() - h < needed) {
+        const int top = GrownEdge(HeightHold(*Target), Top(), StartHeight, Height(), needed);
+        SetBounds(Left(), top, Width(), needed);
+    }
     TCanvas* canvas = Workspace->Canvas();
     canvas->Font()->Assign(*Font());
     int widest = 0;
     for (int i = 0; i < Lines()->Count(); ++i) widest = std::max(widest, canvas->TextWidth(Lines()->Strings(i)));
-    if (widest + 6 > Width()) SetBounds(Left(), Top(), widest + 6, Height());
+    const int wanted = widest + 6;
+    if (wanted > Width()) {
+        const int left = GrownEdge(WidthHold(*Target), Left(), StartWidth, Width(), wanted);
+        SetBounds(left, Top(), wanted, Height());
+    }
 }
 
 void TInplaceMemo::Close() {
@@ -79,8 +133,22 @@
         const Extended s = Workspace->Scale;
         // An unchanged dimension isn't written, which spares the object rounding errors from the
         // scale. A width grown to 145 at scale 1.5 gives (145 + 5) / 1.5 = 100.
-        if (Width() != StartWidth) target->SetWidth((Width() + 5) / s);
-        if (Height() != StartHeight) target->SetHeight((Height() + 5) / s);
+        // Nor is a dimension that the object's alignment decides. Where the alignment holds the
+        // middle or the far edge, the position is written along with the size.
+        const TEdgeHold across = WidthHold(*target);
+        if (Width() != StartWidth && across != TEdgeHold::Both) {
+            const Extended width = (Width() + 5) / s;
+            if (across != TEdgeHold::Start)
+                target->SetLeft(HeldEdge(across, target->Left(), target->Width(), width));
+            target->SetWidth(width);
+        }
+        const TEdgeHold down = HeightHold(*target);
+        if (Height() != StartHeight && down != TEdgeHold::Both) {
+            const Extended height = (Height() + 5) / s;
+            if (down != TEdgeHold::Start)
+                target->SetTop(HeldEdge(down, target->Top(), target->Height(), height));
+            target->SetHeight(height);
+        }
     }
     SetModified(false);
     SetVisible(false);
